The transform node tests check worldInverseMatrix and parentInverseMatrix for leaf alone, and only in the test of a three-level hierarchy. A stale or wrong inverse would therefore go unnoticed after an ancestor is edited, after a node stops inheriting its parent's transform, or when the plug is read at another time. Please cover both inverses for all three nodes of the hierarchy, after edits to grp and mid, for leaf once mid no longer inherits, and for a child at a context time next to the current one. Rigs read these plugs directly, so a correct worldMatrix is not enough.

The hierarchy test reads leaf.worldInverseMatrix[0] and leaf.parentInverseMatrix[0] once each and compares them with leaf.inverse() and mid.inverse() at a tolerance of 1e-8. That proves the inverses are right for the deepest node on a first read. It says nothing about world and parent inverses on grp or mid, and nothing about what happens when a value that was already evaluated has to be recomputed.

The gap matters because an inverse is a separate plug from the matrix it inverts. The node probably keeps a value and a dirty state for each of them, so worldMatrix can be refreshed correctly while worldInverseMatrix still returns the old result. A check on world("leaf") cannot detect that, however many edits come before it. The same holds for a read through an MDGContext: the timed worldMatrix can be right while the timed inverse is computed from the current values.

I want one helper in the fixture, expectInverses, which takes a node name, the expected world and parent matrices, and an optional context. It inverts the expected matrices itself and compares them with the two plugs. The alternative is to repeat two long EXPECT_TRUE lines for each node and state, which hides what differs between the cases. The comment that justifies the wider tolerance then lives in one place. The helper adds the node name to the failure text, because the asserted expression only shows the variable.

In the hierarchy test, the two existing leaf checks become a call to the helper with leaf and mid, which makes the same comparisons at the same 1e-8. The calls for mid and grp are new. For grp the expected parent matrix is the identity, so its parentInverseMatrix must be the identity too. The check of leaf.parentMatrix[0] against mid stays where it is.

The change of an ancestor gets a test of its own. It reads the inverses of mid and leaf before touching anything, because a plug that has never been read is recomputed anyway and would hide missing dirtying. Then it moves grp from (1, 2, 3) to (4, -1, 2) and raises mid's y scale from 3 to 6. These edits are chosen because translation is the last factor of grpLocal and scale is the first of midLocal. The expected matrices are therefore grpLocal() * tr(3, -3, -1) and sc(1, 2, 1) * midLocal(), with no second copy of the long products. An inverse of mid's local part that ignored the new scale would have a second column twice as large as expected, far beyond 1e-8.

After that, mid.inheritsTransform goes to 0. The world matrix of mid is then only its local matrix, so mid.worldInverseMatrix[0] must be midAlone.inverse(), and both inverses of leaf must follow midAlone. I do not assert mid.parentInverseMatrix[0] in that state. The neighbouring test shows that mid.parentMatrix[0] still equals grp there, so its inverse probably does as well, but that is a separate question from whether the change reaches the descendants.

For the context test, the present lines end by confirming that world("child") still equals the value taken earlier and that this value is tr(txNow, 0, 1). I add the inverses at the context first and at the normal context second. If txThen were 5, the timed world inverse would have to carry the translation (-5, 0, -1) and the timed parent inverse (-5, 0, 0). The current ones must carry -txNow in x instead. Reading the timed values first means that a timed result wrongly stored as the current one shows up in the second call.

Every expected matrix comes from the elementary helpers and MMatrix::inverse(), not from another plug of the host, so an error shared by worldMatrix and its inverse cannot cancel out. All the scales involved are non-zero, so inverse() returns a true inverse and not the pseudo-inverse it gives for singular matrices. The change is confined to the tests, and no existing comparison gets looser.

@@ -44,6 +44,19 @@
         return tr(0, 0.25, 0) * tr(0, -1, -1) * rz(90) * rx(30) * tr(0, 1, 1) * tr(0.5, 0, 0)
             * tr(2, 0, -1);
     }
+
+    // worldInverseMatrix and parentInverseMatrix are plugs of their own, so a correct worldMatrix
+    // says nothing about them. Inverting the product adds rounding, so they get a wider tolerance.
+    void expectInverses(const std::string& name, const MMatrix& expectedWorld,
+        const MMatrix& expectedParent, const MDGContext* context = nullptr)
+    {
+        EXPECT_TRUE(matricesNear(
+            matrixAt(name + ".worldInverseMatrix[0]", context), expectedWorld.inverse(), 1e-8))
+            << name;
+        EXPECT_TRUE(matricesNear(
+            matrixAt(name + ".parentInverseMatrix[0]", context), expectedParent.inverse(), 1e-8))
+            << name;
+    }
 };
 
 TEST_F(TransformNodeTest, WorldMatricesOfAThreeLevelHierarchyAreProductsOfLocalMatrices)
@@ -60,10 +73,10 @@
     EXPECT_TRUE(matricesNear(world("grp"), grp));
     EXPECT_TRUE(matricesNear(world("mid"), mid));
     EXPECT_TRUE(matricesNear(world("leaf"), leaf));
-    // Inverting the product adds rounding, so the inverses get a wider tolerance.
-    EXPECT_TRUE(matricesNear(matrixAt("leaf.worldInverseMatrix[0]"), leaf.inverse(), 1e-8));
     EXPECT_TRUE(matricesNear(matrixAt("leaf.parentMatrix[0]"), mid));
-    EXPECT_TRUE(matricesNear(matrixAt("leaf.parentInverseMatrix[0]"), mid.inverse(), 1e-8));
+    expectInverses("leaf", leaf, mid);
+    expectInverses("mid", mid, grp);
+    expectInverses("grp", grp, MMatrix());
     // A node directly under the world has the identity as its parent matrix.
     EXPECT_TRUE(matricesNear(matrixAt("grp.parentMatrix[0]"), MMatrix()));
 }
@@ -88,6 +101,28 @@
     EXPECT_TRUE(matricesNear(world("leaf"), leafLocal() * world("mid")));
     // The flag changes only how the world matrix is built: parentMatrix still reports grp.
     EXPECT_TRUE(matricesNear(matrixAt("mid.parentMatrix[0]"), grp));
+}
+
+TEST_F(TransformNodeTest, InverseMatricesFollowAChangedAncestor)
+{
+    buildHierarchy();
+    // Read once before the edits, so that the later reads must notice the changes.
+    expectInverses("mid", midLocal() * grpLocal(), grpLocal());
+    expectInverses("leaf", leafLocal() * midLocal() * grpLocal(), midLocal() * grpLocal());
+
+    ok("setAttr grp.t 4 -1 2; setAttr mid.sy 6");
+    // Translation is the last factor of grpLocal and scale the first of midLocal, so each edit is
+    // one more factor on that side: from (1, 2, 3) to (4, -1, 2), and from 3 to 6 in y.
+    const MMatrix grp = grpLocal() * tr(3, -3, -1);
+    const MMatrix midAlone = sc(1, 2, 1) * midLocal(), mid = midAlone * grp;
+    expectInverses("grp", grp, MMatrix());
+    expectInverses("mid", mid, grp);
+    expectInverses("leaf", leafLocal() * mid, mid);
+
+    ok("setAttr mid.inheritsTransform 0");
+    // Now mid's world matrix is its local matrix, and the inverses of leaf follow that.
+    EXPECT_TRUE(matricesNear(matrixAt("mid.worldInverseMatrix[0]"), midAlone.inverse(), 1e-8));
+    expectInverses("leaf", leafLocal() * midAlone, midAlone);
 }
 
 TEST_F(TransformNodeTest, AConnectionIntoTranslateXMovesTheChildren)
@@ -127,6 +162,10 @@
     // The result at the other time must not have been stored as the current one.
     EXPECT_TRUE(matricesNear(world("child"), now));
     EXPECT_TRUE(matricesNear(now, tr(txNow, 0, 1)));
+    // The inverses keep the two times apart as well. The other time is read first, so that a
+    // result wrongly stored as the current one shows up in the second call.
+    expectInverses("child", tr(txThen, 0, 1), tr(txThen, 0, 0), &at);
+    expectInverses("child", tr(txNow, 0, 1), tr(txNow, 0, 0));
 }
 
 TEST_F(TransformNodeTest, RotateOrderChangesTheRotation)
